When a write of samples fails, the line for the operator does not say what was being written. If the server refuses the insertion, only its own message is passed on. If time runs out because points keep being deleted, the text is that of our failed statement and does not say that we gave up. If the user may not lock points that it sees, the line does not say which write met this. These failures should name the points concerned, and for a refused insertion the times too. Result codes and retries must stay as they are.

Three kinds of failure leave this code with less information than it has at hand. `write_batch` calls `session_.transact(commands)` and `insert_parts` calls `session_.exchange(commands)`, and a refusal from either passes through with whatever text the session gave it. That text can describe the error, but nothing in these calls adds which samples were on their way. For a large history load, an operator then knows that something was refused but not where in the load it happened.

The second kind is the end of the time limit in `write`. When `failure.says(kDeletedMeanwhile)` holds and `Clock::now() > deadline`, the code throws `kConflict` with `failure.what()`. That is the message of a statement that we make fail on purpose, so the server probably wraps our words in a complaint about a bad value. It does not say that the write was given up for lack of time, and an operator could easily take it for a bug in the SQL.

The third kind is the `kDenied` failure in `notice_deletions`. Its sentence about `kelp.object` is clear and names the server, but a user whose rights cover only some rows needs to know which points to look at. The batch already holds these points in `batch.points`, so the message can name them without another query.

The most important constraint is that `SqlFailure` is also used for control flow. `write` looks at `says` and at `is_key_conflict(failure.state())`, and `retried` decides by `is_retryable(failure.state())`. If I turned a refused insertion into a plain `Failure`, the fallback from plain inserts to upserts and the repetition after a rollback would both stop working. So I rethrow a `SqlFailure` with the same state and the same code, and I only append to the text. The server's words stay at the beginning, and `says` still finds what it searches for.

I put this into one small helper, `naming_rows`, which runs a piece of work and adds the description if the work throws a `SqlFailure`. Adding the description once in `write` would be shorter, but `write` knows only the whole batch, whereas `insert_parts` sends it in several statements. There the useful range is the one of the statement that failed. Other failures, such as a plain `Failure` that the session throws itself, pass through the helper untouched, because they are probably about the connection and not about particular rows.

The description relies on the order of the positions. `in_key_order` sorts the rows by point and time, so the first and last position of a part bound everything in it, and naming both ends is enough. Listing every row would break the rule that a failure's text is one line. A part with a single row gets a singular form without a range. An empty part cannot reach `part.front()`: `write_batch` returns early if `batch.order` is empty, and the loop in `insert_parts` runs only while `left` is not empty.

Take a small batch with three samples: point 17 at times 1000 and 1060, and point 23 at time 1000. If the server refuses it with some message T, the failure today carries just T. With the new code it carries T followed by " (writing 3 samples, point 17 at time 1000 to point 23 at time 1000)". The state and the code are the same in both cases, so a key conflict in a plain insert is still followed by an upsert. Since `transact` also sends the statement that locks the points, the word "writing" is more accurate there than "inserting" would be.

For the time limit, take points 17, 23 and 99. Today the operator gets the server's message about the failed statement. The new text is the server's name, then "a point was deleted at the same time, and no time is left for another attempt to write samples of 3 points, 17 to 99". It reuses `kDeletedMeanwhile`, so the cause is worded the same way in our line and in the server's log. The code stays `kConflict`, and the comparison with `deadline` does not change.

The points in a batch are distinct and in ascending order, so the same approach with a first and a last entry works for `named(batch.points)`. For the denied lock, the sentence stays as it is and gets " (writing samples of point 17)" appended if there is only that one point. I do not claim that every point in the range is locked out, because at this place the code knows only that fewer rows were locked than exist.

A test should pin down that a refused insertion keeps its `state()` and `code()`, that its text still begins with the server's message, and that it ends with the right range. It should cover one sample as well as several, and a write of several statements in which a later one fails, so that the range is that of the failing statement. An overwriting write that begins with a plain insert should still succeed, since that shows that the rethrown failure is still recognised as a key conflict.

@@ -4,6 +4,7 @@
 #include "postgres/sample_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "postgres/retry.h"
 #include "postgres/sample_columns.h"
@@ -29,6 +30,38 @@
 const std::string kHoldPoints = hold_points("FOR KEY SHARE");
 const std::string kHoldPointsInTurn = hold_points("FOR NO KEY UPDATE");
 
+// Names points, which are in ascending order, in a line for the operator.
+std::string named(const std::vector<int32_t> &points) {
+  const std::string first = std::to_string(points.front());
+  if (points.size() == 1) return "point " + first;
+  return std::to_string(points.size()) + " points, " + first + " to " +
+         std::to_string(points.back());
+}
+
+std::string named_key(const SampleRows &rows, size_t row) {
+  return "point " + std::to_string(rows.ids[row]) + " at time " + std::to_string(rows.times[row]);
+}
+
+// Names the rows at these positions, which are in key order: the first and the last one.
+std::string named(const SampleRows &rows, std::span<const size_t> part) {
+  const std::string first = named_key(rows, part.front());
+  if (part.size() == 1) return "the sample of " + first;
+  return std::to_string(part.size()) + " samples, " + first + " to " +
+         named_key(rows, part.back());
+}
+
+// Does the work of writing these rows. If the server refuses it, the failure names them too; its
+// state and code stay, as it is by these that the work is done again.
+template <typename Work>
+void naming_rows(const SampleRows &rows, std::span<const size_t> part, Work &&work) {
+  try {
+    work();
+  } catch (const SqlFailure &failure) {
+    throw SqlFailure(failure.state(), failure.code(),
+                     std::string(failure.what()) + " (writing " + named(rows, part) + ")");
+  }
+}
+
 Command hold(const std::string &statement, const std::vector<int32_t> &points) {
   return {statement, {int4_array(points), int4(static_cast<int32_t>(points.size()))}};
 }
@@ -46,7 +79,12 @@
       return codes;
     } catch (const SqlFailure &failure) {
       if (failure.says(kDeletedMeanwhile)) {
-        if (Clock::now() > deadline) throw Failure(kConflict, failure.what());
+        if (Clock::now() > deadline) {
+          throw Failure(kConflict,
+                        session_.server() + ": " + std::string(kDeletedMeanwhile) +
+                            ", and no time is left for another attempt to write samples of " +
+                            named(batch.points));
+        }
         notice_deletions(batch, unexplained);
       } else if (batch.plainly && is_key_conflict(failure.state())) {
         upserts_left_ = kUpsertsAfterConflict;
@@ -82,7 +120,7 @@
   std::vector<Command> commands{hold(kHoldPoints, batch.points)};
   append_insertion(commands, {batch.kind, session_.engine().inserts_arrays, !batch.plainly},
                    batch.rows, batch.order);
-  session_.transact(commands);
+  naming_rows(batch.rows, batch.order, [&] { session_.transact(commands); });
 }
 
 // Having waited for its turn it keeps it, also where a plain insert meets a sample.
@@ -110,9 +148,10 @@
 void SampleWriter::insert_parts(const Batch &batch, const Insertion &insertion) {
   for (std::span<const size_t> left(batch.order); !left.empty();) {
     const size_t count = std::min(kRowsPerStatement, left.size());
+    const std::span<const size_t> part = left.first(count);
     std::vector<Command> commands;
-    append_insertion(commands, insertion, batch.rows, left.first(count));
-    session_.exchange(commands);
+    append_insertion(commands, insertion, batch.rows, part);
+    naming_rows(batch.rows, part, [&] { session_.exchange(commands); });
     left = left.subspan(count);
   }
 }
@@ -124,7 +163,8 @@
   if (std::find(existing.begin(), existing.end(), false) != existing.end()) return;
   if (++unexplained < 2) return;
   throw Failure(kDenied,
-                session_.server() + ": this user may lock fewer rows of kelp.object than it sees");
+                session_.server() + ": this user may lock fewer rows of kelp.object than it sees" +
+                    " (writing samples of " + named(batch.points) + ")");
 }
 
 }  // namespace kelp::postgres
